The playlist manager's quick introduction spends one page on the list itself and then moves on to the buttons. It never says that the column headings can be dragged to change a column's width, or that files can be dropped on the list and entries dragged to reorder them. It also explains how to integrate a folder before saying how folders appear in the list. Please add pages for these three topics, each with its arrow on the part it describes. Newcomers would otherwise miss these features. F1 on the list should still open the general list page.

The tour is a table of control number, text key and English text, and SetIntroTargets turns each number into something the arrow can point at. Today a single page carries kListId. It describes the list as a listing of files and gives a tip about the Volume entries, and the next page is already the Add button. The window itself does more than that: it accepts drops on the list, starts drags of its own rows, shows an insertion mark and stores column widths. A user who follows the tour learns none of this.

There is also a gap in the order of the pages. The page for kIntegrateFolderButton says that integrating removes the folder from the list and adds its files, and it mentions subfolders. The Remove All page comes directly before it, so nothing there has prepared the reader for what a folder looks like among the rows. A short page at that point can say that the contents sit below the folder's row and are indented one step further.

I want three pages: one for the column headings, one for drag and drop, and one for folders. The first two belong right after the general list page, because the arrow is already at the list. The folder page belongs directly before the two Integrate pages, even though the arrow then returns to the list for one page, because that is where the reader needs the term. Extending the existing list text would be the alternative, but it would make one long page, and its arrow could not single out the headings. It would also change the English default under an existing key, while any translation of that key would stay as it is.

The drag-and-drop and folder pages can reuse kListId, since the existing branch already answers GetList() for it. The headings need something else. The header is a window inside the list, CSkinListView gives its handle through GetHeader(), and ControlId has no number for it. The comment above the table already says that a page for a further child window needs its own branch, so I follow that and give the header a number local to this file.

The choice of that number matters a little. A positive number could collide with a button added later, and the number -1 already means a page without a control. I take -2, named kHeaderPage. Under the present lines, a page with control -2 would match neither kListId nor kFindFieldId, then fail the control >= 0 test and get a target with two null members, so it would have text but no arrow. With the new branch, the same number returns the header's handle in the first member, just as the list and the find field do. The remaining risk is code elsewhere that compares a page's control with -1 in its own way. TargetIntroPages hands the number to the callback, so I expect no trouble there, but FillIntro should probably be checked for it.

The order of the pages with kListId is not arbitrary. CIntro::FindPage returns the first page for a control, and the window probably uses it to open the tour at the control the user asks about. The general page therefore has to come before the drag-and-drop and folder pages, otherwise a request for the list would land on a special topic. I put this rule into the comment above the table, because somebody who reorders rows would not guess it.

The last page needs no new logic. SetIntroTargets compares the index with GetPageCount() - 1, so the position follows the table. With fifteen pages that value is 14, and with eighteen it is 17, and in both cases control becomes kAddButton for that page. As a second example, the Add button's own page moves from index 2 to index 4, and its number still leads to FindById. Only the comment with the count has to change, together with the count at the top of the file.

The header's handle has to be read on every call and not remembered, because the list control may replace its header when its view or columns change. Reading it inside the callback does this without extra state. If the list has no header at that moment, the handle is null and the page keeps its text without an arrow, which matches the rule already stated for missing controls. A list that is scrolled sideways while a skin is applied may put the header's left edge outside the list, so I would try that by hand.

Two effects are visible outside this file. Pages after the list page get higher indexes, so any caller or check that relies on fifteen pages or on a fixed index has to be looked at. The three new keys also have no translations yet, so a localised program will probably show the English defaults for these pages until they are supplied.

A test should pin down the page count of eighteen and that FindPage(kListId) still answers 1. It should check that the page at index 2 has the header's rectangle as its target, that the pages at indexes 3 and 7 have the list's rectangle, and that the last page shares the Add button's target. Those checks cover the new branch, the order rule and the closing page together.

@@ -1,5 +1,6 @@
-// The playlist window's quick introduction: fifteen pages, each pointing at
-// the list, the find field or one of the surface-drawn buttons.
+// The playlist window's quick introduction: eighteen pages, pointing at the
+// list, its column header, the find field or one of the surface-drawn
+// buttons.
 #include "display/controls/DDButtons.h"
 #include "display/intro/IntroPageTexts.h"
 #include "display/intro/IntroTargets.h"
@@ -8,11 +9,19 @@
 
 namespace {
 
+// The number of the page about the list's column header. The header is a window inside the list and
+// has no number in CPlayListWindow::ControlId, so it gets one here: negative, so that it cannot
+// meet a button's number, and different from the -1 of a page without a control.
+constexpr int kHeaderPage = -2;
+
 // A row gives a control number, the key of a localised text and the English text. The number -1
-// names no control. The numbers are of two kinds: kListId and kFindFieldId stand for windows of
-// their own, the others for buttons found through GetControls(). SetIntroTargets tells them apart,
-// so a page for a further child window needs its own branch there. The closing page has to stay
-// last, because its arrow is chosen by position and not by its number.
+// names no control. The other numbers are of two kinds: kListId, kHeaderPage and kFindFieldId stand
+// for windows of their own, the rest for buttons found through GetControls(). SetIntroTargets tells
+// them apart, so a page for a further child window needs its own branch there.
+//
+// Several pages explain the list. CIntro::FindPage answers the first page of a number, so the
+// general page about the list has to come before the other pages with kListId. The closing page has
+// to stay last, because its arrow is chosen by position and not by its number.
 constexpr IntroPageText kPlayListIntroPages[] = {
     {-1, "CPlayListWindow.Intro.FirstPage",
      "Playlist Manager:\n\nThe playlist manager provides functions for editing and managing playlists. You can load "
@@ -22,6 +31,12 @@
      "File List:\nListing of all the files in the current playlist, with a lot of useful information about each "
      "file.\nTip: Try right-clicking and left-clicking on  the Volume entries to adjust the individual volumes for "
      "each file!"},
+    {kHeaderPage, "CPlayListWindow.Intro.ColumnHeader",
+     "Column Headings:\nThe headings tell you what each column of the list shows, such as the title, the volume, the "
+     "length and the path of a file.\nTip: Drag the border between two headings to change the width of a column."},
+    {CPlayListWindow::kListId, "CPlayListWindow.Intro.DragAndDrop",
+     "Drag and Drop:\nDrop files on the list to add them to your playlist, or drag entries within the list to change "
+     "their order. A line in the list shows where they will be inserted."},
     {CPlayListWindow::kAddButton, "CPlayListWindow.Intro.ButtonAdd",
      "Add Button:\nOpens the file browser with which you can select files and add them to your playlist."},
     {CPlayListWindow::kRemoveButton, "CPlayListWindow.Intro.ButtonRemove",
@@ -30,6 +45,11 @@
     {CPlayListWindow::kRemoveAllButton, "CPlayListWindow.Intro.ButtonRemoveAll",
      "Remove All Button:\nRemoves all the files from the current playlist (of course this doesn't delete the files "
      "from your hard drive or other media)."},
+    // Comes before the two Integrate pages, whose texts speak of folders and subfolders.
+    {CPlayListWindow::kListId, "CPlayListWindow.Intro.Folders",
+     "Playlist Folders:\nA playlist can contain folders as well as files. The contents of a folder are listed in the "
+     "rows below it, indented one step further than the folder itself. A folder can also contain subfolders.\nThe "
+     "next two pages explain how to replace a folder with the files it contains."},
     {CPlayListWindow::kIntegrateFolderButton, "CPlayListWindow.Intro.ButtonIntegrateFolder",
      "Integrate Folder Button:\n\"Integrates\" the selected folder. This effectively removes the folder FROM the list "
      "and adds all the files it contains TO the list. Subfolders in the folder are left intact. See Playlist Folders "
@@ -72,18 +92,21 @@
 }
 
 // Called when the skin is applied: the buttons exist only then. A page
-// whose control is missing keeps its text and loses its arrow.
+// whose control is missing keeps its text and loses its arrow. The list is
+// asked for its header each time, because a change of its view or columns
+// can replace the header.
 void CPlayListWindow::SetIntroTargets() {
   // Taken from the intro and not from the table, so it follows the pages really added: with all
-  // fifteen in place it is 14.
+  // eighteen in place it is 17.
   const int last = GetIntro().GetPageCount() - 1;
   TargetIntroPages(GetIntro(), GetIntroWindow(), GetWindowHandle(), [&](int index, int control) -> IntroTarget {
     // The last page points at Add: the next thing to do.
     if (index == last) control = kAddButton;
-    // The list and the find field are windows, so their handles go into the first member of the
+    // The list, its header and the find field are windows, so their handles go into the first member of the
     // target. The buttons are drawn on the surface and have no handle; they go into the second
     // member as control objects, with the first left null.
     if (control == kListId) return {GetList()};
+    if (control == kHeaderPage) return {m_List.GetHeader()};
     if (control == kFindFieldId) return {m_FindField};
     // The first page arrives here with -1 and gets a target with neither handle nor control. The
     // last page also has -1 in the table, but its number was replaced by kAddButton above, so it
